Make component start and stop dependable when components use one another. Today shutdown stops components in table-address order, so one can lose a component its stop routine still needs. A stop routine that throws leaves the rest unstopped, and one can restart a component already stopped. A start routine that requests its own class runs itself again.

Shutdown should stop components in reverse order of finished starts, keep going past exceptions and then pass on the first, and keep factories until the last stop routine has run. While it runs, requests needing a start should get the general failure code, and nested shutdown calls should do nothing. A request made during a component's start should be served without a second start.

The state that ComponentServer keeps for each component has one boolean, started, to describe its life. getClassObject sets it after table.start() returns, and shutdown clears it after table->stop() returns. That is enough when each component lives alone. It stops being enough when a start or stop routine reaches back into the runtime, because a boolean cannot say that a routine is running at this moment, and nothing records which component started before which.

The stop order is the most visible problem. shutdown iterates over states(), which is a map keyed by table address, so the stop routines run in ascending address order. That order follows from where the tables happen to be placed in memory, and it has no connection with which component depends on which.

Take a component P with its table at 0x2000, whose start routine asks for a class of Q, with its table at 0x1000. Q finishes starting first, then P does. Under the present lines shutdown visits 0x1000 before 0x2000, so Q is stopped and its factories are destroyed before P's stop routine runs. If the two addresses were swapped, the same program would close in the right order. With the new lines the recorded order is Q, P, and shutdown takes from the back, so P stops first and Q second, whatever the addresses are.

I record the order when a start routine finishes, not when it begins. P begins before Q in this example, so recording the beginning would put P first and the reverse walk would stop Q too early. Recording the finish puts a component that was started from inside another's start routine ahead of it, which is the relation I need.

A sequence number in ComponentState would also work, but shutdown would then have to search the map for the highest number on each round. A small vector of table pointers, startOrder(), states the intent directly and is drained with back() and pop_back(). The map stays as it is for lookups by table.

The second problem is re-entry during start. Since started becomes true only after table.start() returns, a start routine that asks for one of its own classes finds started still false and calls itself again. Unless the routine has a guard of its own, the recursion has no end. I replace the boolean with a Phase of Stopped, Starting and Running, and set Starting before the routine is called. A nested request then sees a phase other than Stopped and goes straight on to the factory lookup.

I considered refusing such a nested request, but serving it is more useful. The component itself asks, or another component that it is starting does, and the component knows what it has already prepared. The outer request searches state.factories after the start routine returns, so it finds a factory that the nested request made for the same class and hands out the same pointer. The reference to the state stays valid meanwhile, because inserting into a std::map does not move its existing elements.

When a start routine throws, the exception leaves getClassObject today and started stays false, so the next request tries again. I keep both results: the catch block puts the phase back to Stopped and rethrows. Without that, the component would stay in Starting and later requests would be served as if it had started. I do not turn the exception into a result code, because that would discard its description and would be a separate decision. Factories made during a failed start are kept, since someone may already hold their addresses, and the next shutdown drops them.

The third problem is what a stop routine may set off. Suppose P's stop routine asks for a class of Q after Q has been visited. Under the present lines Q.started is false, so Q's start routine runs again and started becomes true, but the loop has already passed 0x1000. Q ends the shutdown started, and its stop routine does not run again. With the new lines closing() is true, ensureStarted returns false and the request returns hresult::Fail.

The alternative is to allow the restart and keep looping until nothing is running. That fails when two stop routines each ask for the other component, because each stop would then start the other one again without end. Refusing keeps the work bounded by the number of components running when shutdown begins. A component that is still Running, including the one whose stop routine is being executed, keeps answering requests as it does now.

Exceptions from stop routines need care as well. At present a throw from table->stop() leaves the loop at once, so later components are not stopped, and the one that threw keeps started as true. A second shutdown would call the same routine again. In the new version stopComponent catches the exception, marks the component Stopped and returns the exception as a std::exception_ptr. shutdown keeps the first one and rethrows it after the last stop routine has run and the factories are gone. Swallowing it would hide a failure that the caller can see today. Clearing closing() before the rethrow matters too, because otherwise later starts would be refused for the rest of the process.

A stop routine that calls shutdown itself is a related case. started is still true while table->stop() runs, so the nested loop would call the same routine again. The closing() check at the top makes the nested call return immediately, and the outer call finishes the work.

I also move the destruction of the factories to the end of shutdown, in one pass over the whole map. Now each component's factories go right after its own stop routine, so a routine that runs later and still holds a factory pointer from an earlier component holds a dangling one. Keeping them all until the last stop routine has returned removes that hazard. The rule that such pointers are dead after shutdown does not change, and neither does the handling of live counts or the fact that a later getClassObject runs start again. started() also gives the same answers at the same moments: false during the start routine, true until the stop routine is done.

The tests should cover two tables where the first one's start routine requests a class of the second, with the calls written to a list, and should expect the second to stop last. Running that case with the tables in both address orders keeps it from passing by luck. Other cases should cover a start routine that requests its own class and runs once, a throwing stop routine followed by one that must still run, and a stop routine that calls shutdown. A last case should request an unstarted component during shutdown, expect Fail, and check that the output pointer is null, which getClassObject probably ensures before it looks up the class. After that shutdown, the same request should succeed.

@@ -3,8 +3,10 @@
  * registerServer and unregisterServer write or remove each class in Registry. getClassObject runs
  * the table's start routine once and hands out one ClassFactory per class. trackObject counts the
  * objects those factories make until they are destroyed, and canUnloadNow reports that count.
- * shutdown runs the stop routines and drops the factories; all of this per-component state lives
- * in one process-wide map keyed by table address.
+ * shutdown runs the stop routines in the reverse of the order in which the start routines
+ * finished, lets no component start meanwhile, and then drops the factories. The per-component
+ * state lives in one process-wide map keyed by table address; the start order and the closing
+ * flag are kept beside it.
  */
 #include "suite/runtime/ComponentServer.h"
 
@@ -17,6 +19,7 @@
 #include <QObject>
 
 #include <dlfcn.h>
+#include <exception>
 #include <map>
 #include <memory>
 #include <vector>
@@ -25,11 +28,21 @@
 
 namespace {
 
-// started guards the start routine, live counts objects not yet destroyed, and factories owns
+// Where a component stands between its start and stop routines. Starting lasts while the start
+// routine runs, so a request made from inside it does not run it again. Running lasts until the
+// stop routine has returned or thrown.
+enum class Phase
+{
+    Stopped,
+    Starting,
+    Running,
+};
+
+// phase guards the start routine, live counts objects not yet destroyed, and factories owns
 // every factory handed out, whose addresses stay fixed because each is held in a unique_ptr.
 struct ComponentState
 {
-    bool started = false;
+    Phase phase = Phase::Stopped;
     int live = 0;
     std::vector<std::unique_ptr<ClassFactory>> factories;
 };
@@ -47,6 +60,61 @@
 {
     // operator[] creates an empty state the first time a table is seen.
     return states()[&table];
+}
+
+// The running components, in the order in which their start routines finished. A component
+// started from inside another's start routine finishes first and so stands before it.
+std::vector<const ComponentTable *> &startOrder()
+{
+    static std::vector<const ComponentTable *> order;
+    return order;
+}
+
+// True while shutdown is running the stop routines.
+bool &closing()
+{
+    static bool value = false;
+    return value;
+}
+
+// Runs the start routine of a stopped component. Gives false, without running it, when the
+// component would have to start during shutdown. An exception from the routine goes on to the
+// caller, and the next request tries again.
+bool ensureStarted(const ComponentTable &table, ComponentState &state)
+{
+    // A component that is still starting is served too: the request comes from its own start
+    // routine or from something that routine called.
+    if (state.phase != Phase::Stopped)
+        return true;
+    if (closing())
+        return false;
+
+    state.phase = Phase::Starting;
+    try {
+        if (table.start)
+            table.start();
+    } catch (...) {
+        state.phase = Phase::Stopped;
+        throw;
+    }
+    state.phase = Phase::Running;
+    startOrder().push_back(&table);
+    return true;
+}
+
+// Runs the stop routine and marks the component stopped even when the routine throws. The
+// exception is returned, null when there was none, so that shutdown can go on.
+std::exception_ptr stopComponent(const ComponentTable &table)
+{
+    std::exception_ptr error;
+    try {
+        if (table.stop)
+            table.stop();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    stateOf(table).phase = Phase::Stopped;
+    return error;
 }
 
 } // namespace
@@ -111,12 +179,9 @@
         return hresult::ClassNotAvailable;
 
     ComponentState &state = stateOf(table);
-    if (!state.started) {
-        // The start routine runs before any object of the component is made.
-        if (table.start)
-            table.start();
-        state.started = true;
-    }
+    // The start routine runs before the component hands out a factory to anyone outside it.
+    if (!ensureStarted(table, state))
+        return hresult::Fail;
     // Each class keeps a single factory, so repeated requests return the same pointer.
     for (const auto &existing : state.factories) {
         if (&existing->componentClass() == found) {
@@ -158,19 +223,35 @@
 bool ComponentServer::started(const ComponentTable &table)
 {
     const auto it = states().find(&table);
-    return it != states().end() && it->second.started;
+    return it != states().end() && it->second.phase == Phase::Running;
 }
 
 void ComponentServer::shutdown()
 {
-    for (auto &[table, state] : states()) {
-        if (state.started && table->stop)
-            table->stop();
-        // Clearing destroys the factories, so pointers from getClassObject must not be used after
-        // shutdown; live counts are kept, and a later getClassObject runs start again.
-        state.started = false;
-        state.factories.clear();
-    }
+    // A stop routine may call shutdown itself; the outer call already does the work.
+    if (closing())
+        return;
+    closing() = true;
+
+    // Nothing is added to the order while closing() is true, so this loop ends.
+    std::exception_ptr firstError;
+    while (!startOrder().empty()) {
+        const ComponentTable *table = startOrder().back();
+        startOrder().pop_back();
+        const std::exception_ptr error = stopComponent(*table);
+        if (error && !firstError)
+            firstError = error;
+    }
+
+    // Clearing destroys the factories, so pointers from getClassObject must not be used after
+    // shutdown; live counts are kept, and a later getClassObject runs start again. It waits for
+    // the last stop routine, since that one may still hold another component's factory.
+    for (auto &entry : states())
+        entry.second.factories.clear();
+
+    closing() = false;
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace suite
